The geometry tests exercise the matrix on points, but they say little about what it does to rectangles. The transform facade is checked only in inner and spread space, and only with an identity extra matrix. A mistake in parent or pasteboard space, in the order in which the extra matrix applies, or in how a sheared or mirrored box is measured could therefore go unnoticed. Please extend the tests to cover rectangles under a matrix, the geometry's boxes under a caller's matrix, and the facade's remaining spaces, including grouped items, unknown space codes and edited items. Existing checks must stay.

The matrix tests end with a singular matrix that must refuse to invert and must stay unchanged, and the next test goes straight to a document. Between those two points nothing states what Transform does with a PMRect. That overload is what any bounding box under a matrix ultimately depends on, so I want it pinned with plain numbers before a document is involved.

The frame test then checks the facade against boxes such as 148, 98, 202, 202, always passing PMMatrix() as the extra matrix. An identity extra matrix cannot show whether the facade uses that argument at all, nor whether it acts before or after the item's own matrix. ITransformFacade promises that the extra matrix acts in inner coordinates first and that the result then goes into the requested space. That is the contract I test.

For the rectangle overload, the most informative case is a shear. Take the box 0, 0, 4, 8 under the matrix 1, 0.5, -0.25, 1, 3, 4. Its corners go to (3, 4), (7, 6), (1, 12) and (5, 14), so the right answer is 1, 4, 7, 14. An implementation that maps only the top-left and bottom-right corners would give 3, 4, 5, 14. Because each edge comes from a different corner, dropping any one of the four changes the result.

Mirroring needs its own case, since a negative scale swaps the edges. With Scaling(-1, 2), the box 10, 20, 30, 40 must become -30, 40, -10, 80, with left still smaller than right. Without the reordering, left would be -10 and right -30, which is not a normal rectangle. These inputs are integers or exact binary fractions, so I can compare them exactly rather than with the tolerance.

I also want to record a trap for anyone who composes boxes by hand. A square from -1 to 1 turned by 45 degrees has a box reaching to the square root of 2, and turning that box again reaches 2. The product of the two rotations is a quarter turn and gives the square back, reaching only 1. Matrices therefore have to be multiplied before a rectangle is transformed, and a test that states both results explains why.

The geometry interface offers its path and stroke boxes under a matrix supplied by the caller, while the frame test only asks for the stroke box without one. The frame is 100 by 50 with a stroke of 4. Under a bare quarter turn its path box is -50, 0, 0, 100 and its stroke box is -52, -2, 2, 102. I place these checks before the frame receives its own matrix, so the numbers have one cause only.

For the extra matrix I choose a translation by 10 in x on the rotated frame. If it acts first, the turn carries it into y and the spread box becomes 150, 110, 200, 210. If it acted last, the result would be 160, 100, 210, 200, and if it were ignored, 150, 100, 200, 200. The present calls would pass in all three situations, because with an identity they coincide.

A second case scales the stroke box in inner space by 2 in x only. The stroke box is -2, -2, 102, 52, so the result has to be -4, -2, 204, 52. Adding the stroke after the scaling would give -2, -2, 202, 52 instead. The quarter turn cannot separate those two orders, because widening by 2 on every side comes out the same before and after a rotation by 90 degrees.

The rotated frame sits directly on the first spread, so its parent, spread and pasteboard boxes should all be 150, 100, 200, 200. The first spread keeps its own top on the pasteboard, and the spread layer adds no matrix here. That agreement is worth checking, but it cannot catch one space being confused with another, so the frame alone is not enough.

The grouped member fills that gap. Its inner box is 10, 10, 20, 30, its parent box 20, 20, 40, 60, its spread box 25, 27, 45, 67 and its pasteboard box 25, 891, 45, 931. All four differ, so mixing up any two spaces fails. I list the group's boxes beside them: the group's inner box equals the member's parent box, and from the spread outwards the two items agree because the group has a single member.

Two further checks fit with the group. Asking its geometry for the box under a scaling by 2 in y must give 20, 40, 40, 120, which shows that the group's own move by (5, 7) stays out of it. A pasteboard box over the frame and the member together must be 25, 100, 200, 931, since it spans both spreads. The frame went through a rotation, so this last one needs the tolerance.

A space code outside the enum is documented to give an empty rectangle. I check 0 and 5, the values just below and just above the four named spaces. The frame has a real, non-empty box, so a fallback to some other space would show at once. The null-geometry check already present covers the other documented way to an empty rectangle.

The undo test reads its results on the pasteboard, where b's box includes the 864 points of spread 2. The same edits seen through the facade in spread space should give 110, 95, 210, 195 for a, 0, 0, 50, 60 for c and 100, 50, 300, 150 for b. These reads come before the three undos, and since they only query, the comparison of the document's objects afterwards should be unaffected.

Writing out the geometry and facade queries for each item would bury the expected numbers, so I prefer one small local helper that takes the item, the space, the kind and the extra matrix. I leave the direct facade calls as they are, because they exercise the interface as a caller does and rewriting them would only blur what they check. When a check inside a loop fails, a trace should name the space, otherwise the report would not say which one is wrong.

@@ -34,6 +34,15 @@
   EXPECT_NEAR(actual.top, expected.top, 1e-9);
   EXPECT_NEAR(actual.right, expected.right, 1e-9);
   EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+}
+
+// The item's box as its own transform facade gives it. The extra matrix acts in the item's inner
+// coordinates, before the item's own matrix.
+PMRect BoxIn(const UIDRef& item, int32 space, int32 kind = ITransformFacade::kPathBounds,
+             const PMMatrix& extra = PMMatrix()) {
+  InterfacePtr<IGeometry> geometry(item, IID_IGEOMETRY);
+  InterfacePtr<ITransformFacade> facade(item, IID_ITRANSFORMFACADE);
+  return facade->GetBoundingBox(geometry, extra, space, kind);
 }
 
 TEST(PMMatrix, PointsMapAsTheConventionSaysAndProductsApplyLeftFirst) {
@@ -91,6 +100,26 @@
   EXPECT_EQ(singular, PMMatrix(1, 2, 2, 4, 5, 6)) << "a singular matrix stays as it was";
 }
 
+TEST(PMMatrix, ARectangleMapsToTheBoxOfItsFourCorners) {
+  const PMRect box{0, 0, 4, 8};
+  EXPECT_EQ(PMMatrix().Transform(box), box);
+  EXPECT_EQ((PMMatrix::Scaling(2, 3) * PMMatrix::Translation(10, 20)).Transform(box), (PMRect{10, 20, 18, 44}));
+  // The corners go to (3, 4), (7, 6), (1, 12) and (5, 14), so each edge of the result comes from a
+  // different corner; two opposite corners alone would give {3, 4, 5, 14}.
+  EXPECT_EQ(PMMatrix(1, 0.5, -0.25, 1, 3, 4).Transform(box), (PMRect{1, 4, 7, 14}));
+  // A mirrored box is still a normal rectangle, with left <= right.
+  EXPECT_EQ(PMMatrix::Scaling(-1, 2).Transform(PMRect{10, 20, 30, 40}), (PMRect{-30, 40, -10, 80}));
+
+  // The box of a turned box is larger than the box of the turned square, so matrices have to be
+  // multiplied before a rectangle goes through them.
+  const PMRect square{-1, -1, 1, 1};
+  const PMMatrix eighth = Rotation(45);
+  const PMReal root = std::numbers::sqrt2;
+  ExpectNear(eighth.Transform(square), {-root, -root, root, root});
+  ExpectNear(eighth.Transform(eighth.Transform(square)), {-2, -2, 2, 2});
+  ExpectNear((eighth * eighth).Transform(square), square);
+}
+
 TEST(LayoutGeometry, StrokeAndTransformedBounds) {
   LayoutFixture fixture;
   LayoutDocument doc;
@@ -98,6 +127,10 @@
   InterfacePtr<IGeometry> geometry(UIDRef(doc.db, frame), IID_IGEOMETRY);
   // The stroke of 4 is centred on the path, so half of it, 2 points, lies outside each edge.
   EXPECT_EQ(geometry->GetStrokeBoundingBox(), (PMRect{-2, -2, 102, 52}));
+  // The same boxes under a matrix of the caller's: the quarter turn maps (x, y) to (-y, x).
+  EXPECT_EQ(geometry->GetBBox(PMMatrix()), (PMRect{0, 0, 100, 50}));
+  ExpectNear(geometry->GetBBox(Rotation(90)), {-50, 0, 0, 100});
+  ExpectNear(geometry->GetStrokeBoundingBox(Rotation(90)), {-52, -2, 2, 102});
 
   // Rotated a quarter turn about its origin, then moved to (200, 100).
   doc.builder.SetInnerToParent(frame, Rotation(90) * PMMatrix::Translation(200, 100));
@@ -113,6 +146,24 @@
   ExpectNear(facade->GetBoundingBox(geometry, PMMatrix(), ITransformFacade::kInnerSpace, ITransformFacade::kPathBounds),
              {0, 0, 100, 50});
   EXPECT_EQ(facade->GetBoundingBox(nullptr, PMMatrix(), ITransformFacade::kSpreadSpace, ITransformFacade::kPathBounds), PMRect());
+
+  // The frame lies directly on the first spread, which keeps its own top on the pasteboard, so the
+  // three outer spaces agree.
+  const UIDRef frameRef(doc.db, frame);
+  for (const int32 space :
+       {ITransformFacade::kParentSpace, ITransformFacade::kSpreadSpace, ITransformFacade::kPasteboardSpace}) {
+    SCOPED_TRACE("space " + std::to_string(space));
+    ExpectNear(BoxIn(frameRef, space), {150, 100, 200, 200});
+  }
+  // The extra matrix acts before the turn, which carries its 10 points from x to y; acting last it
+  // would give {160, 100, 210, 200}.
+  ExpectNear(BoxIn(frameRef, ITransformFacade::kSpreadSpace, ITransformFacade::kPathBounds, PMMatrix::Translation(10, 0)),
+             {150, 110, 200, 210});
+  // The stroke is scaled along with the path: its 2 points at the left and right become 4.
+  EXPECT_EQ(BoxIn(frameRef, ITransformFacade::kInnerSpace, ITransformFacade::kStrokeBounds, PMMatrix::Scaling(2, 1)),
+            (PMRect{-4, -2, 204, 52}));
+  // The codes just outside the four spaces name no space.
+  for (const int32 space : {0, 5}) EXPECT_EQ(BoxIn(frameRef, space), PMRect()) << "space " << space;
 
   // Inside a moved group, the group's matrix follows the item's own; spread 2 lies 864 points
   // down the pasteboard.
@@ -130,6 +181,30 @@
   // A group's box is in the group's own space: it takes in the member's scaling but not the
   // group's move by (5, 7).
   EXPECT_EQ(InterfacePtr<IGeometry>(UIDRef(doc.db, group), IID_IGEOMETRY)->GetPathBoundingBox(), (PMRect{20, 20, 40, 60}));
+  // Under a matrix of the caller's the group's own move stays out as well.
+  EXPECT_EQ(InterfacePtr<IGeometry>(UIDRef(doc.db, group), IID_IGEOMETRY)->GetBBox(PMMatrix::Scaling(1, 2)),
+            (PMRect{20, 40, 40, 120}));
+
+  // The member's box differs in all four spaces. Its parent space is the group's inner space, and
+  // from the spread outwards the group and its only member have the same box.
+  struct Row {
+    int32 space;
+    PMRect member;
+    PMRect group;
+  };
+  const Row rows[] = {{ITransformFacade::kInnerSpace, {10, 10, 20, 30}, {20, 20, 40, 60}},
+                      {ITransformFacade::kParentSpace, {20, 20, 40, 60}, {25, 27, 45, 67}},
+                      {ITransformFacade::kSpreadSpace, {25, 27, 45, 67}, {25, 27, 45, 67}},
+                      {ITransformFacade::kPasteboardSpace, {25, 891, 45, 931}, {25, 891, 45, 931}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("space " + std::to_string(row.space));
+    EXPECT_EQ(BoxIn(UIDRef(doc.db, member), row.space), row.member);
+    EXPECT_EQ(BoxIn(UIDRef(doc.db, group), row.space), row.group);
+  }
+  // Items on different spreads are united on the pasteboard.
+  UIDList both(frameRef);
+  both.Append(member);
+  ExpectNear(bounds->GetPasteboardBounds(both), {25, 100, 200, 931});
 }
 
 TEST(LayoutGeometry, MovingAndSettingBoundsAreUndoable) {
@@ -150,6 +225,10 @@
   ASSERT_EQ(transform->TransformItems(UIDList(UIDRef(doc.db, doc.b)), 3, 2, PMMatrix::Scaling(2, 1), 2), kSuccess);
   // Doubling x about the spread's origin takes 50..150 to 100..300; y only gains the 864.
   EXPECT_EQ(spreadBounds(doc.b), (PMRect{100, 914, 300, 1014}));
+  // The facade sees the three edits too; in spread space the 864 of the second spread is absent.
+  ExpectNear(BoxIn(UIDRef(doc.db, doc.a), ITransformFacade::kSpreadSpace), {110, 95, 210, 195});
+  ExpectNear(BoxIn(UIDRef(doc.db, doc.c), ITransformFacade::kSpreadSpace), {0, 0, 50, 60});
+  ExpectNear(BoxIn(UIDRef(doc.db, doc.b), ITransformFacade::kSpreadSpace), {100, 50, 300, 150});
   EXPECT_TRUE(transform->DoesUnitTransformApply(1));
   // Each of the three edits is one undo step, so three undos must bring back the very same
   // objects.
